The sampling test that compares question texts with recorded random draws uses ranges in which every pair qualifies. It therefore says nothing about which draws a refused pair uses up. We want the tests to pin that down for all four operators sampled in one run, and to check where the generator stands afterwards. Seeded pools stay repeatable only while this draw order holds.

The present test records ten numbers from seed 77, seeds again, samples five questions and compares question k with draws 2k and 2k+1. Its operands run from 0 to 100 and its answers from 0 to 200. A sum is at most 200, and a difference with the larger operand first is never negative, so no attempt is refused. If the sampler kept the first operand after a refusal and redrew just the second, this test would still pass. It also does not look at the generator after the fifth question, so numbers drawn in excess at the end would go unnoticed here.

I close the second gap inside the same test. An eleventh number is drawn right after the ten recorded ones, and the first number drawn after the sampling must equal it. Both use the range 0 to 30000, and the five pairs take ten draws, so the two numbers come from the same place in the stream.

For refusals I want a separate test, because the fixed mapping from question k to draws 2k and 2k+1 no longer holds once a pair is skipped. It samples all_operators with operands 1 to 20, answers 2 to 15 and a quota of 30. It then seeds again and replays the stream pair by pair, applying the qualifying rules itself. Widening the existing loop would mix two different ways of finding the expected text, and storing literal pools would tie the test to particular numbers without explaining them. The replay states the rule directly: two draws per attempt, whether the pair is accepted or not, and each operator continues where the previous one stopped.

Take "÷" with draws 5 and 8. The larger operand goes first, 8 % 5 is 3, and the pair is refused. If the next two draws are 3 and 12, the expected text is "12÷3=", since the quotient 4 lies within 2 to 15. For "×", draws 9 and 9 give 81 and are refused as well. Under the present ranges, draws 12 and 40 simply give "12+40=" or "40-12=", and no pair is ever skipped. Starting the operands at 1 keeps zero divisors and the zero rules out of the replay, so a failure points to the draw order or to the answer and remainder checks.

The replay can reuse parsed_question and exact_value, but exact_value truncates a division, so the remainder has to be tested before it is called. Twenty seeds vary where the refusals fall. I assert that the sampling filled every share before replaying, because the replay always collects the full quota and a short pool would otherwise produce a confusing mismatch. Comparing the next number at the end also catches extra draws after the last accepted question. The sampler itself needs no change: its documented interface takes the same limits and quota, and a run without a progress callback is enough here.

@@ -298,6 +298,8 @@
     std::vector<int32_t> draws;
     // Ten numbers are five pairs, enough for the five questions asked for.
     for (int i = 0; i < 10; ++i) draws.push_back(cmd_random_number(0, 100));
+    // The eleventh number, which the generator must give next after the five questions.
+    const int32_t next = cmd_random_number(0, 30000);
     // Back to the start of the same stream, so the sampling sees exactly the numbers recorded
     // above.
     cmd_set_random_seed(77);
@@ -306,6 +308,7 @@
     ASSERT_TRUE(sample_two_operand_questions(
         pool, {op}, {.operand_min = 0, .operand_max = 100, .answer_min = 0, .answer_max = 200}, 5));
     ASSERT_EQ(5u, pool.size());
+    EXPECT_EQ(next, cmd_random_number(0, 30000));
     for (size_t k = 0; k < 5; ++k) {
       // Question k uses draws 2k and 2k+1. If these were 12 and 40, "+" would give 12+40= and "-"
       // would give 40-12=.
@@ -314,6 +317,41 @@
       if (op == "-" && a < b) std::swap(a, b);
       EXPECT_EQ(std::to_string(a) + op + std::to_string(b) + "=", pool[k]);
     }
+  }
+}
+
+// A refused attempt uses up two draws just as an accepted one does, and each share goes on from
+// where the one before it ended.
+TEST(Sampling, RefusedAttemptsUseTheirDrawsToo) {
+  // Every operator has pairs that are refused here: 20+20, 7-7, 9×9 and 8÷5, for example.
+  const sampling_settings st{all_operators, {1, 20, 2, 15, 1, 1, 1, 1}, 30};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    cmd_set_random_seed(seed);
+    question_pool pool;
+    ASSERT_TRUE(sample(pool, st));
+    const int32_t next = cmd_random_number(0, 30000);
+
+    // Replays the same stream pair by pair, skipping the pairs that do not qualify.
+    cmd_set_random_seed(seed);
+    question_pool replayed;
+    for (const std::string& op : st.operators) {
+      for (int32_t made = 0; made < st.count;) {
+        parsed_question q;
+        q.op = op;
+        q.a = cmd_random_number(1, 20);
+        q.b = cmd_random_number(1, 20);
+        if ((op == "-" || op == "÷") && q.a < q.b) std::swap(q.a, q.b);
+        // Tested first, since exact_value truncates.
+        if (op == "÷" && q.a % q.b != 0) continue;
+        const int64_t value = exact_value(q);
+        if (value < 2 || value > 15) continue;
+        replayed.push_back(std::to_string(q.a) + op + std::to_string(q.b) + "=");
+        ++made;
+      }
+    }
+    EXPECT_EQ(replayed, pool);
+    EXPECT_EQ(cmd_random_number(0, 30000), next);
   }
 }
 
